Plots with several series are hard to read. Legend entries sit 240 units apart on a single row, so the fourth starts beyond the right edge of the picture, and a long name runs into the next one. From the fifth series on, colours repeat and two curves look alike.

Legend names that fit the width of the plotting area should stay inside the picture without overlapping, with the picture growing taller where needed. Up to twelve series should be distinguishable in both curves and legend. Plots whose short legend already fits on one row should come out unchanged.

The loop at the end of svg places the legend name of series i at kLeft plus 240 times i, always at y 42. With kLeft at 80, the entries start at x 80, 320, 560 and 800. The viewBox is kWidth units wide, which is 720, so the fourth name starts outside the picture and a viewer clips it. The curve of that series is still drawn, but nothing tells the reader what it is.

The same formula ignores how long a name is. At font size 12, a sans-serif character takes roughly six to seven units, so a name of about 40 characters needs more than the 240 units it gets. It then runs into the entry on its right. The third entry is tighter still, because only 140 units remain between x 560 and the right margin at 700.

There is a second problem for larger plots. The colour is kColours[i % kColours.size()], and kColours has four entries, so the fifth series gets the same blue as the first. Both the curve and the legend name carry only that colour. Even if the fifth name were inside the picture, a reader could not tell which of the two blue lines it belongs to. Fixing the legend position alone would therefore leave a plot of five series ambiguous.

For the legend I want wrapping rows. Each name takes the next free column, and it moves to a new row when it would pass the right margin. I keep the 240-unit columns instead of packing names tightly, because columns line up across rows and because short legends that already fit keep their exact positions. A long name simply takes as many columns as it needs, counting a small gap after it.

The width of a name has to be estimated, since the program writes SVG text and has no font metrics. I take seven units per byte, which is on the generous side for ordinary Latin text at this size. An estimate that is too large costs an early row break, while one that is too small brings back the overlap. Counting bytes also overestimates names with multi-byte characters, which errs in the same harmless direction for most scripts.

Extra rows need vertical space, and there is none between the title at y 22 and the plotting area at y 50. I could make the top margin a variable and pass it to the grid and the vertical axis, but then every place that works with kTop or kHeight would have to know about the legend. It is simpler to leave those coordinates alone, wrap everything below the title in a group with a translate transform, and add the same amount to the viewBox height. The background rectangle is 100% high, so it follows by itself.

Inside that group, the last legend row keeps its baseline at 42 and earlier rows stack upwards in steps of 16. After the translation, the first row lands at 42 in the picture and the last one lies just above the plotting area, as a single row does today. When there is only one row, the extra height is zero and no group is written at all, so such a plot gains no wrapper element.

To tell repeated colours apart, I add dash patterns instead of more colours. Four colours are easy to distinguish on white, and a longer palette soon contains near neighbours. The pattern index is i divided by the number of colours, taken modulo three patterns, the first of which is solid. That gives twelve distinct combinations, and the first four series keep their solid lines. From the thirteenth series on, the combinations start again, which I accept for a line plot.

A dashed curve only helps if the legend shows the dashes, and coloured text cannot do that. When a plot has more than four series, every entry therefore gets a short line sample before its name. I give samples to all entries of such a plot, not only the dashed ones, so that the legend reads uniformly. With four series or fewer, colour alone is enough and the entries remain plain text. The curve and the sample take their attributes from one function, so they cannot drift apart.

Take five series with the six-letter names that a container benchmark might use. Today the legend entries start at x 80, 320, 560, 800 and 1040 in a picture of 720 by 420, so two names are lost, and the first and fifth curves are identical in style. With the new layout, each entry is estimated at 72 units including the sample. The first three stay on row one, and the other two go to x 80 and 320 on row two. The viewBox becomes 720 by 436, the two baselines appear at y 42 and 58, and the fifth curve has the dash array "6 4".

For the long-name case, take two series where the first name has 40 characters. The second name starts at x 320 today, while the first is estimated to reach x 360. Under the new layout the first name counts 280 units plus a gap of 12, which takes two columns, so the second starts at 560. If the second name is at most 20 characters, it stays on that row. If it is longer, it wraps to x 80 on the next row.

Some edges need care. The wrap test applies only when the row already holds something, since otherwise an overlong name would leave an empty row above it. A name wider than the whole plotting area still starts at x 80 and runs on to the right, because breaking text within a name is a separate matter. A plot without series yields no entries and no extra height, so it keeps the plain picture size.

A three-series plot can change too. If its third name has more than 20 characters, it now moves to a second row, although with a narrow font it might just have fitted. I consider that acceptable, because the estimate says it would cross the right margin. The order of elements stays as it is, with each curve followed directly by its legend entry. The comment on the picture size gives fixed coordinates for the plotting area, so it has to say that further legend rows move it down.

A test should pin down that two or three short names give one row, a height of 420 and no group element. It should check that a fourth series starts at x 80 with a viewBox height of 436 and without line samples. For five series, it should expect the dash array twice, once in the curve and once in the sample. A long first name should push the second to x 560. Any existing test that compares whole pictures of four or more series would still have to be checked, since those pictures change on purpose.

@@ -16,7 +16,8 @@
 namespace {
 
 // Picture size and the margins kept free for labels, in SVG user units. The plotting area spans x
-// 80 to 700 and y 50 to 360.
+// 80 to 700 and y 50 to 360. This holds for a legend of one row; further rows move the plotting
+// area down and make the picture taller by the same amount.
 constexpr double kWidth = 720;
 constexpr double kHeight = 420;
 constexpr double kLeft = 80;
@@ -24,7 +25,21 @@
 constexpr double kTop = 50;
 constexpr double kBottom = 60;
 
+// Legend entries start on columns and rows this far apart, with at least the gap between two names.
+// kLegendBaseline is the baseline of the last row, just above the plotting area.
+constexpr double kLegendColumn = 240;
+constexpr double kLegendRow = 16;
+constexpr double kLegendGap = 12;
+constexpr double kLegendBaseline = 42;
+// Length of the line sample in a legend entry, and the distance from its start to the name.
+constexpr double kSampleLength = 24;
+constexpr double kSampleSpace = 30;
+// Estimated width of one byte of text at font size 12, rather too wide than too narrow.
+constexpr double kCharacterWidth = 7;
+
 constexpr std::array kColours = {"#1f5fa8", "#b35c00", "#3a7d34", "#7a3f9d"};
+// Values of stroke-dasharray. The empty one stands for a solid line.
+constexpr std::array kDashes = {"", "6 4", "2 3"};
 
 // Renders into a 512-byte buffer, so a longer result is cut to 511 bytes.
 template <typename... Values>
@@ -102,23 +117,90 @@
     return picture;
 }
 
+// How a series is drawn, both as a curve and in the legend.
+struct Stroke {
+    const char* colour;
+    const char* dashes;
+};
+
+// Colours repeat after four series, and each repeat takes the next dash pattern, so the first
+// twelve series all differ.
+Stroke stroke_of(std::size_t index) {
+    return {kColours[index % kColours.size()], kDashes[index / kColours.size() % kDashes.size()]};
+}
+
+std::string line_attributes(const Stroke& stroke) {
+    std::string attributes =
+        format("fill=\"none\" stroke=\"%s\" stroke-width=\"2\"", stroke.colour);
+    if (*stroke.dashes != '\0') {
+        attributes += format(" stroke-dasharray=\"%s\"", stroke.dashes);
+    }
+    return attributes;
+}
+
 // Every point appears twice: as a vertex of the polyline and as a dot of radius 3 in the series
 // colour.
-std::string curve(const Series& series, const Axis& across, const Axis& up, const char* colour) {
+std::string curve(const Series& series, const Axis& across, const Axis& up, const Stroke& stroke) {
     std::string points;
     std::string dots;
     for (const auto& [x, y] : series.points) {
         points += format("%.1f,%.1f ", across.place(x), up.place(y));
         dots += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>\n", across.place(x),
-                       up.place(y), colour);
-    }
-    return "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
-           "\" stroke-width=\"2\" points=\"" + points + "\"/>\n" + dots;
-}
+                       up.place(y), stroke.colour);
+    }
+    return "<polyline " + line_attributes(stroke) + " points=\"" + points + "\"/>\n" + dots;
+}
+
+// Places the series names on columns, and starts a new row when a name would pass the right margin.
+class Legend {
+  public:
+    // Colours alone tell four series apart. With more, every name gets a sample of its line.
+    explicit Legend(const std::vector<Series>& all) : samples_(all.size() > kColours.size()) {
+        double x = kLeft;
+        for (const Series& series : all) {
+            const double width = (samples_ ? kSampleSpace : 0) +
+                                 kCharacterWidth * static_cast<double>(series.name.size());
+            if (x > kLeft && x + width > kWidth - kRight) {
+                x = kLeft;
+                ++last_row_;
+            }
+            places_.push_back({x, last_row_});
+            // A long name takes several columns.
+            x += kLegendColumn * std::ceil((width + kLegendGap) / kLegendColumn);
+        }
+    }
+    // What the rows after the first add to the height of the picture.
+    double extra_height() const { return kLegendRow * last_row_; }
+
+    // Rows stack upwards from kLegendBaseline, so the first may lie above the plain picture. svg
+    // moves everything below the title down by extra_height to make room.
+    std::string entry(std::size_t index, const std::string& name) const {
+        const Stroke stroke = stroke_of(index);
+        const double y = kLegendBaseline - kLegendRow * (last_row_ - places_[index].row);
+        double x = places_[index].x;
+        std::string picture;
+        if (samples_) {
+            picture += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" %s/>\n", x,
+                              y - 4, x + kSampleLength, y - 4, line_attributes(stroke).c_str());
+            x += kSampleSpace;
+        }
+        return picture + text(x, y, format("fill=\"%s\"", stroke.colour).c_str(), name);
+    }
+
+  private:
+    struct Place {
+        double x;
+        int row;
+    };
+    bool samples_;
+    int last_row_ = 0;
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
 std::string svg(const Plot& plot) {
+    const Legend legend(plot.series);
     Axis across(kLeft, kWidth - kRight);
     // The bottom edge comes first, so larger y values are drawn higher in the picture.
     Axis up(kHeight - kBottom, kTop);
@@ -133,8 +215,11 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %.0f %.0f\" "
         "font-family=\"sans-serif\" font-size=\"12\">\n"
         "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
-        kWidth, kHeight);
+        kWidth, kHeight + legend.extra_height());
     picture += text(kLeft, 22, "font-size=\"15\"", plot.title);
+    if (legend.extra_height() > 0) {
+        picture += format("<g transform=\"translate(0 %.0f)\">\n", legend.extra_height());
+    }
     picture += grid(across, up);
     picture +=
         text((kLeft + kWidth - kRight) / 2, kHeight - 14, "text-anchor=\"middle\"", plot.across);
@@ -142,13 +227,11 @@
                       (kTop + kHeight - kBottom) / 2) +
                plot.up + "</text>\n";
     for (std::size_t i = 0; i < plot.series.size(); ++i) {
-        // Colours repeat after four series. Legend entries stand 240 units apart along one row at
-        // y 42.
-        const char* colour = kColours[i % kColours.size()];
-        picture += curve(plot.series[i], across, up, colour);
-        const std::string attributes = std::string("fill=\"") + colour + '"';
-        picture +=
-            text(kLeft + 240 * static_cast<double>(i), 42, attributes.c_str(), plot.series[i].name);
+        picture += curve(plot.series[i], across, up, stroke_of(i));
+        picture += legend.entry(i, plot.series[i].name);
+    }
+    if (legend.extra_height() > 0) {
+        picture += "</g>\n";
     }
     return picture + "</svg>\n";
 }
